The drift and spin test covers only drift along Y and spin about X, and never looks at Z, so a mistake on another axis would pass unnoticed. Cover the remaining axes, include negative rates, and confirm that neither behaviour leaves anything in the per-frame offset.

The table runs drift with selector 1 and spin with selector 0, plus one row for each with a selector that names no axis. After the two frames, the test compares only the x and y components of the node's position and rotation. Z is never compared, and no row uses selector 2. A drift that sent selector 2 to Y would pass today, and so would a no-axis row that moved the node along Z. The per-frame offset has the same weakness: only deltaTransform.position.y is compared with 0, which says nothing about spin.

The table already carries everything a case needs, so I extend it with rows for drift on X and Z and for spin on Y and Z, and complete the comparisons in the shared loop. A separate test for Z would have to repeat the node setup and the two frames. Completing the loop also makes the existing rows stricter, because every row then has its off-axis components checked. The two Z rows use a negative paramA, which covers running backwards without further rows.

The steps are 1000 ms and 500 ms. Drift on Z with paramA −10 should leave position.z at −10 − 5 = −15. Spin about Z with paramA −90 and paramB 1 should give (−90 + 1) + (−45 + 1) = −133, because paramB is added in each frame and keeps its own sign. That row therefore also separates a correct spin from one that negates the whole sum, which would give −137. These values are exact in a double, so EXPECT_DOUBLE_EQ remains suitable.

Both behaviours are documented to write to the node's own transform and not to the track's target, so all six position and rotation components of deltaTransform must be 0 after the last frame. If spin about X also wrote its amount to the target, the second frame would leave 46 in deltaTransform.rotation.x. The present check on position.y accepts that, while the wider comparison fails and prints the case name. The check that the track's time is back at 0 stays and applies to the new rows too.

@@ -88,11 +88,16 @@
         Vec3 position;
         Vec3 rotation;
     };
-    // Steps of 1000 ms and then 500 ms.
+    // Steps of 1000 ms and then 500 ms. A negative a runs backwards: −10 − 5 = −15 for the drift,
+    // and (−90 + 1) + (−45 + 1) = −133 for the spin, whose b keeps its own sign.
     const std::vector<Case> cases = {
         {"drift", DriftPositionBehaviour, 1, 10.0, 0.0, {0, 15, 0}, {}},
+        {"drift, X", DriftPositionBehaviour, 0, 10.0, 0.0, {15, 0, 0}, {}},
+        {"drift, Z, backwards", DriftPositionBehaviour, 2, -10.0, 0.0, {0, 0, -15}, {}},
         {"drift, no axis", DriftPositionBehaviour, 3, 10.0, 0.0, {}, {}},
         {"spin", SpinRotationBehaviour, 0, 90.0, 1.0, {}, {137, 0, 0}},
+        {"spin, Y", SpinRotationBehaviour, 1, 90.0, 1.0, {}, {0, 137, 0}},
+        {"spin, Z, backwards", SpinRotationBehaviour, 2, -90.0, 1.0, {}, {0, 0, -133}},
         {"spin, no axis", SpinRotationBehaviour, -1, 90.0, 1.0, {}, {}},
     };
     for (const Case& c : cases) {
@@ -109,10 +114,19 @@
         const Transform& t = node.transform;
         EXPECT_DOUBLE_EQ(t.position.x, c.position.x) << c.name;
         EXPECT_DOUBLE_EQ(t.position.y, c.position.y) << c.name;
+        EXPECT_DOUBLE_EQ(t.position.z, c.position.z) << c.name;
         EXPECT_DOUBLE_EQ(t.rotation.x, c.rotation.x) << c.name;
         EXPECT_DOUBLE_EQ(t.rotation.y, c.rotation.y) << c.name;
+        EXPECT_DOUBLE_EQ(t.rotation.z, c.rotation.z) << c.name;
         EXPECT_EQ(node.animations.tracks[0].time, 0.0) << c.name;
-        EXPECT_EQ(node.animations.deltaTransform.position.y, 0.0) << c.name;
+        // Both write to the node itself, so the per-frame offset stays empty.
+        const Transform& delta = node.animations.deltaTransform;
+        EXPECT_EQ(delta.position.x, 0.0) << c.name;
+        EXPECT_EQ(delta.position.y, 0.0) << c.name;
+        EXPECT_EQ(delta.position.z, 0.0) << c.name;
+        EXPECT_EQ(delta.rotation.x, 0.0) << c.name;
+        EXPECT_EQ(delta.rotation.y, 0.0) << c.name;
+        EXPECT_EQ(delta.rotation.z, 0.0) << c.name;
     }
 }
 
